The spacing that the options panel tests read back from the stored brush looks valid even when the brush cannot be read. The "not saved yet" check can then pass by comparing two meaningless values. An unreadable brush should be recognisable as such and stop the test at its first reading.

StoredSpacing builds a parameter set from the stored pen method and promises -1 when that does not work. It passes ok to CreateFromPenMethod but never looks at it, and only tests the returned pointer. That pointer is the wrong signal: for a pen method of unknown type, CreateFromPenMethod reports the failure through ok and still returns a set, with every value zero. The helper then returns 0, which is indistinguishable from a real spacing.

This matters most in the test that types 37 into BrushSpace. It reads stored first, types, and expects StoredSpacing() to equal stored still. With an unreadable pen method of unknown type, both readings are 0 under the present lines, so that expectation passes without having looked at any stored brush. With a readable brush whose spacing is 0.25, both readings are 0.25, and the check means what it says.

I make the helper return -1 when ok is false as well as when the pointer is empty, which is what its comment already promises. That alone is not enough, because -1 equals -1 just as 0 equals 0. The first reading therefore also needs an assertion that it is not negative. For the unknown type the test now stops there with a message about the brush, while 0.25 passes through unchanged. I compare with zero inclusively, since a spacing of 0 from a successful read is a legitimate value. Reporting a failure inside the helper would also work, but the -1 answer already exists for this purpose, and an assertion in the test can stop it before anything is typed.

The later expectations need no change: once the first reading is known to be non-negative, a -1 from a later call differs from stored and from the typed fractions, so it fails by itself. The helper's comment has to say that ok decides, because the returned set looks usable even after a failure. The assertion does rely on the brush selected at the start being readable, which the fixture's brush set probably guarantees.

@@ -47,12 +47,14 @@
   // The selected brush as the set holds it.
   float StoredSpacing() {
     // Builds the parameters anew from the stored pen method and not from the list's working
-    // values, so edits that are not saved yet do not appear. The answer is -1 when no parameters
-    // could be built.
+    // values, so edits that are not saved yet do not appear. The answer is -1 when the pen method
+    // cannot be read. A set comes back even then (all zeros for an unknown type), so ok has to be
+    // asked and not the pointer alone: its 0 would pass for a stored spacing.
     TPenMethodListView& list = Panel().BrushList();
     bool ok = false;
     auto stored = TPaintParam::CreateFromPenMethod(*list.GetPenMethod(list.GetCurrentIndex()), ok);
-    return stored ? stored->Values.Spacing : -1;
+    if (!stored || !ok) return -1;
+    return stored->Values.Spacing;
   }
 };
 
@@ -66,6 +68,9 @@
   // Typing changes the working brush only: the field counts in percent, so 37 gives 0.37 there,
   // while the stored brush keeps this value until the save button is clicked.
   const float stored = StoredSpacing();
+  // Two failed readings would equal each other, so the comparison after typing proves something
+  // only if this first one succeeded.
+  ASSERT_GE(stored, 0.0f) << "the selected brush cannot be read from the set";
   Type(C::BrushSpace, "37");
   EXPECT_FLOAT_EQ(tools_->PaintParam().Values.Spacing, 0.37f);
   EXPECT_FLOAT_EQ(StoredSpacing(), stored);
